An address label such as "eth0:1" gets its own adapter entry, but the entry carries only the index of its interface and no hardware address. The adapter list therefore shows it with an empty physical address. Give the label its interface's hardware address, so users can tell which card it belongs to.

TSystemAdapterSource::ReadInterfaces merges the getifaddrs records by name, and a label keeps an entry of its own that shares only the index of its interface. After the loop the code frees the list and sorts by index, so nothing carries other data from "eth0" to "eth0:1". The system probably reports the link-layer record only under the interface's own name, because a label belongs to an IPv4 address. The label's hardware bytes then stay at their zero default, and STADAPTER documents PhysicalAddress as empty when all six bytes are zero.

I want to fill this in once the loop has finished, when all records have been read. Copying inside the loop would depend on the link-layer record arriving before the labelled address. Doing it in GetAdapters would help the communication window, but WinComms.cpp calls ReadInterfaces directly and would still get zeros. I match by the name before the colon, not by index, because a failed index lookup probably gives 0, and two unrelated entries with index 0 would then look like a pair.

Take "eth0" with index 2 and hardware address 02:00:00:00:00:01, plus the label "eth0:1". Today the label's entry has index 2 and six zero bytes, so its physical address is empty. With the change it has index 2 and the bytes 02:00:00:00:00:01, the same as "eth0". For "lo" and "lo:1" the copied bytes are normally all zero, so the label's physical address stays empty.

A name without a colon is skipped, so an ordinary interface keeps what was read for it. If no entry carries the base name, the label also stays as it is. The copy touches neither names nor indexes, so the stable sort afterwards gives the same order. The comment above the function has to mention the hardware address too. A test should check that, on a machine with a label configured, the label's hardware bytes equal those of its interface. TFixedAdapterSource cannot cover this, because it returns the list its caller supplies.

@@ -62,7 +62,7 @@
 
 // getifaddrs gives one record per address, so the same interface can turn up several times;
 // entryFor merges the records by name. An address label gets an entry of its own that shares the
-// index of its interface.
+// index and the hardware address of its interface.
 bool TSystemAdapterSource::ReadInterfaces(std::vector<TAdapterInfo> &out)
 {
     out.clear();
@@ -105,6 +105,21 @@
         }
     }
     freeifaddrs(list);
+    // The hardware address comes under the interface's own name, so a label ("eth0:1") takes it
+    // from the entry of its interface ("eth0"). This waits until all records are read, so their
+    // order does not matter. The names are compared because an index may be 0 for several entries.
+    for (auto &label : out) {
+        const auto colon = label.name.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString base = label.name.left(colon);
+        for (const auto &e : out) {
+            if (e.name == base) {
+                std::memcpy(label.hardware, e.hardware, sizeof(label.hardware));
+                break;
+            }
+        }
+    }
     // The sort must be stable so that entries with the same index, such as "eth0" and "eth0:1",
     // stay in the order they were read.
     std::stable_sort(out.begin(), out.end(),
